The code that splits the first line and the name: value lines of an HTTP header spells out the same small steps again and again: scan to the end of a token, skip the spaces after it, store a pointer with its length. A correction to one copy can easily miss another, and the rules for what gets recorded are buried in pointer arithmetic. Please state each of these steps once and have both parsing functions share them. This is a pure cleanup: return values, recorded pointers and lengths, and the handling of malformed text must stay exactly as they are.

request_line_parse reads up to three tokens, and for each of them it has its own copy of the loop that runs until a zero byte or white space. Between the tokens it skips spaces with a second loop, which stands there twice and once more in request_header_parse after the colon. The third repeated step is the recording: a start pointer goes into one field, and the difference between p and that start, cast to int, goes into the field next to it. That pair of assignments occurs five times, for first, second, third, name and value.

None of this is wrong today, but it is easy to damage. The start variable has four different names, text, token, and then name or value, and each subtraction must use the same one as the assignment above it. If someone changes what ends a token in two of the three loops, the tokens of one line follow different rules and the compiler stays silent. The real decisions, such as when the line is rejected or when the third token falls back to "HTTP/1.0", also get lost among the loops.

I want three small file-local functions: skipSpaces, skipToken and setSpan. The first two take a position and return the new one, so they are called in the same way as skipLineEnd, which request_header_parse already uses as p = skipLineEnd(p). That also lets the start of a token and its end be two separate values: token is skipSpaces(p), and p is then skipToken(token). setSpan takes the pointer field and the length field by reference, together with the begin and end of the text, so the subtraction and the cast to int are written in one place.

A single function that skips spaces, scans a token and records it would be shorter still, but it does not fit the first token. There, the check for the end of the text or a carriage return and line feed comes between the scan and the recording, and it returns nullptr before header->first is written. With a combined function I would either record a token on that path or need a special case. Keeping scanning and recording apart leaves that order alone. I also do not want to change RequestHeader so that it holds a pointer and length type, because its fields are public and other code reads them.

Take "HTTP/1.1 404 Not Found" followed by a carriage return and line feed. Under the present lines the first token has length 8, the second starts at offset 9 with length 3, the third starts at offset 13 with length 3, and the returned pointer stands at offset 22, on the carriage return. With the helpers, skipToken(text) stops at offset 8, skipSpaces moves to 9, skipToken stops at 12, and the next pair gives 13 and 16. The final loop over the rest of the reason phrase stays as it is and again ends at 22.

The header line "Cache-Control: no-cache" behaves the same way. p stands on the colon at offset 13, so the name gets length 13. Today p is incremented and then moved over the space; skipSpaces(p + 1) arrives at the same offset, 15, and the value gets length 8. Adding one is safe because the loop before it ends only on a colon, so p + 1 is at most the terminating zero. The test for a missing value still follows directly and still returns -1 before line.value is set.

The less common case is an empty second token. If the first line is "HTTP/1.1" with a lone line feed, p stays at offset 8, skipToken returns the position it was given, and second is recorded with length 0, just as now. After that, third points to "HTTP/1.0" with length 0. skipSpaces must stop at a line end for this to hold; it uses the same isSpace test as the loops it replaces, so the stopping point cannot differ.

No declaration that other files use changes, so callers need no adjustment. The existing tests already expect nullptr for a line without white space and for one that ends after its first token, and they pin the returned position of a good line. Useful checks for this work are the offsets and lengths in the two examples above, the empty second token, and a name without a value, whose name must remain recorded although the result is -1.

@@ -34,6 +34,24 @@
     return p;
 }
 
+// Moves p past spaces and tabs, never past a line end.
+const char* skipSpaces(const char* p) {
+    while (isSpace(*p)) ++p;
+    return p;
+}
+
+// Moves p to the white space or the end of the text that ends the token it stands on.
+const char* skipToken(const char* p) {
+    while (*p != 0 && !isWhite(*p)) ++p;
+    return p;
+}
+
+// Records the text from begin up to end, without end itself, as a pointer and a length.
+void setSpan(const char*& start, int& length, const char* begin, const char* end) {
+    start = begin;
+    length = static_cast<int>(end - begin);
+}
+
 bool isCacheSplit(char c) { return c == ' ' || c == ',' || c == '='; }
 
 // A number of more than this many digits is an error.
@@ -46,20 +64,16 @@
 }  // namespace
 
 const char* request_line_parse(RequestHeader* header, const char* text, int) {
-    const char* p = text;
-    while (*p != 0 && !isWhite(*p)) ++p;
+    const char* p = skipToken(text);
     if (*p == 0 || (p[0] == '\r' && p[1] == '\n')) return nullptr;
     // From here the tokens are recorded: "HTTP/1.1 404 Not Found" gives lengths 8, 3 and 3, and
     // the rest of the reason phrase is skipped.
-    header->first = text;
-    header->firstLength = static_cast<int>(p - text);
-
-    while (isSpace(*p)) ++p;
-    const char* token = p;
-    while (*p != 0 && !isWhite(*p)) ++p;
-    header->second = token;
-    header->secondLength = static_cast<int>(p - token);
-    while (isSpace(*p)) ++p;
+    setSpan(header->first, header->firstLength, text, p);
+
+    const char* token = skipSpaces(p);
+    p = skipToken(token);
+    setSpan(header->second, header->secondLength, token, p);
+    p = skipSpaces(p);
     if (*p == 0 || *p == '\r' || *p == '\n') {
         header->third = "HTTP/1.0";
         header->thirdLength = 0;
@@ -67,9 +81,8 @@
     }
 
     token = p;
-    while (*p != 0 && !isWhite(*p)) ++p;
-    header->third = token;
-    header->thirdLength = static_cast<int>(p - token);
+    p = skipToken(token);
+    setSpan(header->third, header->thirdLength, token, p);
     while (*p != 0 && *p != '\r' && *p != '\n') ++p;
     return p;
 }
@@ -95,16 +108,13 @@
             if (atLineEnd(p)) return -1;
             ++p;
         }
-        line.name = name;
-        line.nameLength = static_cast<int>(p - name);
-        ++p;
-        while (isSpace(*p)) ++p;
+        setSpan(line.name, line.nameLength, name, p);
+        p = skipSpaces(p + 1);
         // A name without a value stops the parse, leaving this line's value unset.
         if (atLineEnd(p)) return -1;
         const char* value = p;
         while (!atLineEnd(p)) ++p;
-        line.value = value;
-        line.valueLength = static_cast<int>(p - value);
+        setSpan(line.value, line.valueLength, value, p);
 
         p = skipLineEnd(p);
         if (atLineEnd(p)) return 0;
